The office component benchmark measures each side once, the component first and the UNO bridge baseline second, and prints those two single figures and their ratio. One slow start or busy moment on the machine can shift the ratio, and the output gives no hint of how far to trust it. I'd like an optional second command-line argument, ROUNDS, that repeats the component/baseline pair in one office. With several rounds it should show each round's figures, the medians with their range, and the hop figures the office logged for those rounds. Without the argument, the output should stay as it is today.

Today `main` calls `componentRate` once and `bridgeRate` once on the same session, stores two doubles, and prints them with `component / bridge`. That ratio is the figure a reader takes away, and it rests on one sample per side. Nothing in the output shows whether a second measurement would agree with the first.

The order also matters. The component is measured first, in an office that `OfficeSession::start` has only just brought up, and the baseline follows in the same office. Any warm-up cost that belongs to the office rather than to the component therefore probably falls on the first measurement. A single pair cannot separate that cost from a real difference between the two ways of driving the sheet.

I could leave repetition to the shell, but each run of the program prepares a profile, installs the package with `runUnopkg` and starts a new office. Every sample would then be a cold one, and someone would have to combine the outputs by hand. Raising READINGS helps with short disturbances, but it still gives one number per side with no spread. Repeating the pair inside the program, after the setup, addresses both points.

Each round runs the component and then the baseline, instead of all component runs followed by all baseline runs. If the machine gets slower over a minute, both sides of a round see roughly the same conditions. For the same reason I compute the ratio inside each round and take the median of those ratios, not the ratio of the two medians. With made-up component rates of 100, 140 and 150 and baseline rates of 50, 56 and 50, the per-round ratios are 2.0, 2.5 and 3.0, so the summary shows 2.50. Dividing the medians, 140 by 50, would give 2.80, a value that mixes the second round's component rate with a baseline rate from another round.

I choose the median over the mean because a slow first round is exactly the outlier I expect, and a mean would let it pull the result. For the component rates above, the summary line ends in `140.0 /s  (median of 3, 100.0 to 150.0)`. With an even number of rounds I average the two middle values, so 100 and 140 give 120.0. The range stands beside the median, so a wide spread is visible at once. The individual rounds are printed as well, because a range alone does not tell whether the low value came from the first round or from the middle of the run.

The default has to leave the output alone, since somebody may compare it with earlier results. With one round, the vector holds one value, its median is that value, and the parenthesis is left out. A component rate of 100 still prints with one decimal in a field of eight characters followed by ` /s`, and the ratio still prints with two decimals and no padding, because a field width of 0 adds none. The per-round lines also appear only when there is more than one round.

The hop figures need attention too. The present loop over the log overwrites `hops` on each line that starts with `meterlog-office:`, so only the last such line survives. With several rounds the office probably writes one line per component run, and keeping just the last would hide the others. I collect all of them and print the newest ones, at most as many as there are rounds. For one round that is again the last line, exactly as now, and the text for a log without hop figures stays the same.

A ROUNDS of 0, a negative value or text that `std::atoi` turns into 0 would leave the vectors empty, and the median code would then index into nothing. I clamp the value to at least 1, so such input behaves like the default. A second argument is ignored today, so no sensible existing call changes its meaning.

One thing still has to be checked against a real office: that a second round works as well as the first. `bridgeRate` closes its document before it returns, and the logging state is one record per thread, shared by every `Application` created on it, so the second baseline run starts with whatever the first one left in that record. The setup calls in each run probably set everything that matters, but I want to see a run with two or three rounds before I rely on the figures.

This is a benchmark and not a test, so there is no assertion to extend. What is worth pinning down by hand is small: one round gives the same lines as before, two rounds give an averaged median, three rounds give the middle value, and a ROUNDS of 0 runs one round. The usage comment at the top also has to describe the new argument and what the figures mean when it is given.

@@ -4,7 +4,12 @@
 // UNO bridge (the live Calc host used from outside, as meterlog_calc_host_test does). Also the
 // mean cost of one main-thread hop, as the component measures it.
 //
-//   office_component_bench [READINGS]     (default 300; needs soffice, unopkg and the package)
+//   office_component_bench [READINGS [ROUNDS]]
+//     (defaults 300 and 1; needs soffice, unopkg and the package)
+//
+// A round is one run of the component and then one of the baseline, in the same office. With
+// several rounds the figures are medians, each with its range.
+#include <algorithm>
 #include <chrono>
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/container/XNamed.hpp>
@@ -16,6 +21,7 @@
 #include <fstream>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "common/testing/recording_prompter.h"
 #include "launcher/libreoffice/calc_host.h"
@@ -113,10 +119,26 @@
   return rate;
 }
 
+// Prints `label` and the median of the rounds' values (at least one), with their range when there
+// were several rounds.
+void printMedian(const char* label, std::vector<double> values, int width, int decimals,
+                 const char* unit) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  std::printf("%s%*.*f%s", label, width, decimals, median, unit);
+  if (values.size() > 1)
+    std::printf("  (median of %zu, %.*f to %.*f)", values.size(), decimals, values.front(),
+                decimals, values.back());
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int readings = argc > 1 ? std::atoi(argv[1]) : 300;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   if (!office::testing::officeInstalled() || access(MODEL6284_OXT_FILE, R_OK) != 0) {
     std::printf("skipped: no office or no built package\n");
     return 0;
@@ -140,19 +162,33 @@
   options.outputFile = folder.path + "/office.log";
   auto session = office::OfficeSession::start(options);
 
-  const double component = componentRate(*session, counter.resource(), readings);
-  const double bridge = bridgeRate(*session, counter.resource(), readings);
+  // The two sides take turns, so that a drift of the machine's speed touches both alike.
+  std::vector<double> component, bridge, ratio;
+  for (int round = 0; round < rounds; ++round) {
+    component.push_back(componentRate(*session, counter.resource(), readings));
+    bridge.push_back(bridgeRate(*session, counter.resource(), readings));
+    ratio.push_back(component.back() / bridge.back());
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   std::ifstream log(options.outputFile);
-  std::string line, hops;
+  std::string line;
+  std::vector<std::string> hops;
   while (std::getline(log, line))
-    if (line.rfind("meterlog-office:", 0) == 0) hops = line;
+    if (line.rfind("meterlog-office:", 0) == 0) hops.push_back(line);
 
   std::printf("readings per second into a live sheet (%d readings, strip chart, interval 1 ms)\n",
               readings);
-  std::printf("  component in the office (main-thread hops):      %8.1f /s\n", component);
-  std::printf("  baseline: library over the UNO bridge (out of process): %8.1f /s\n", bridge);
-  std::printf("  ratio component / baseline: %.2f\n", component / bridge);
-  std::printf("  %s\n", hops.empty() ? "(no hop figures from the office)" : hops.c_str());
+  if (rounds > 1)
+    for (std::size_t i = 0; i < ratio.size(); ++i)
+      std::printf("  round %zu: component %.1f /s, baseline %.1f /s, ratio %.2f\n", i + 1,
+                  component[i], bridge[i], ratio[i]);
+  printMedian("  component in the office (main-thread hops):      ", component, 8, 1, " /s");
+  printMedian("  baseline: library over the UNO bridge (out of process): ", bridge, 8, 1, " /s");
+  printMedian("  ratio component / baseline: ", ratio, 0, 2, "");
+  if (hops.empty()) std::printf("  (no hop figures from the office)\n");
+  // The newest hop lines, at most one for each round.
+  const std::size_t shown = std::min(hops.size(), static_cast<std::size_t>(rounds));
+  for (std::size_t i = hops.size() - shown; i < hops.size(); ++i)
+    std::printf("  %s\n", hops[i].c_str());
   return 0;
 }
